farthestFromLine and distanceToLine lose accuracy when a piece lies far from the origin. With coordinates around 5000, a point exactly on a short chord can measure a few tenths of a unit away from it, and the wrong index can be chosen as the farthest. Callers compare these distances with small fractions of a chord's length, so results should depend on a piece's shape and not on where it sits. An invalid line, NaN, and a distance too large to square in a float must keep their present results. formHairpin should use the same measurement and keep its present rule.

Both farthestFromLine and distanceToLine get their numbers from LineF::squareDistanceToLine, which evaluates A·x + B·y + C from coefficients stored in float. C is x1·y2 − x2·y1, a difference of two products of absolute coordinates. A float holds integers exactly only up to 2^24, which is 4096 squared, so once coordinates pass roughly 4096 each product can be rounded before the subtraction. The rounding error ends up in C, and dividing by the chord's length turns it into a constant shift of the signed distance. Short chords suffer most, because the divisor is small.

A concrete chord shows the size of the error. Take the start (5001, 5001) and the end (5007, 5009), so A is −8, B is 6 and the length is 10. The exact products are 25050009 and 25040007, and their difference is 10002. In single precision they become 25050008 and 25040008, so C is stored as 10000. For the chord's own start point the signed value is then −2 instead of 0, and distanceToLine returns about 0.2 for a point that lies on the line.

The same chord also misleads farthestFromLine. Let the run be the start point, then (5002, 5003), then (5005, 5006), then the end point, and ask for first 0 and last 3. The true distances of the indexes visited are 0, 0.4 and 0.2, so index 1 is the right answer. Today the shift makes them about 0.2, 0.2 and 0.4, so the function returns index 2. The shift weakens points on one side of the line and strengthens those on the other, which is why it can change the choice as well as the value.

This matters to callers. The refinement code splits a piece at the index that farthestFromLine returns, and then compares distanceToLine with 0.08 of a chord's length. For a chord of length 10 that threshold is 0.8, so a shift of 0.2 is a quarter of it. The same drawn shape can therefore be treated differently after it is merely moved across the canvas.

I want to measure from the chord's start and in double. A small local struct, ChordFrame, stores the start point, the direction and the length of a chord, and offers distanceTo and along. Every coordinate is converted to double before the start is subtracted, so the products involve offsets the size of the piece rather than the size of the canvas. For the example chord the direction is (6, 8). The point (5002, 5003) gives 6·2 − 8·1 = 4, hence 0.4, and (5005, 5006) gives 6·5 − 8·4 = −2, hence 0.2. The start point gives exactly 0, and farthestFromLine returns 1.

Doing more of squareDistanceToLine in double would not help, because C has already lost its digits when the LineF is constructed. Changing how LineF stores its coefficients would fix the cause at its root, but that is a shared geometry type and the change would alter results well beyond these measures. Another option is to translate the chord and the points to the origin in float and keep calling squareDistanceToLine. That removes the large products, but it builds a second LineF and does nothing for the projection that formHairpin computes by hand.

I keep the direction unnormalized and divide by the length last. With a unit direction, the two products of a collinear point can differ by a rounding remainder, and farthestFromLine would accept that remainder because it only asks for a distance greater than 0. With integer coordinates of ordinary size the unnormalized products are exact, so a straight run still gives 0 everywhere and the result stays first. Runs with fractional coordinates may carry tiny real offsets from the line, and there an interior index can win by a very small distance. The contract allows this, since the strictly larger distance wins.

farthestFromLine can compare plain distances instead of squared ones, since both order the points alike. The strict comparison stays, so ties still go to the earlier index, and a NaN distance still fails the test and is passed over. The isValid guards stay ahead of the frame in both functions, so a chord whose ends coincide is rejected before anything divides by its length.

distanceToLine needs more care with very large values. Today a squared distance that overflows float becomes infinite and comes back as 0, and this also covers measuring against the infinite point that marks a missing point. In double that square no longer overflows, so a plain isfinite check would start returning enormous distances. I compare the square with the largest float instead, and NaN fails that comparison too, so both cases still give 0. Only extreme input whose intermediate float products overflow although the distance itself is moderate now gets its real distance. Ordinary results can differ from today's in the last bit.

formHairpin does not suffer from the C coefficient, because it already subtracts the longer chord's start before projecting. It does carry its own copy of the projection, with a unit vector and three intermediate points, and that is precisely what along provides. Using the frame there keeps one definition of position relative to a chord. The opposite-direction test, the choice of the longer chord and the 0.8 overlap limit do not change. For a longer chord of length 10 and a shorter one running from 9 back to 1, the projections are still 9 and 1, and the overlap of 8 still exceeds 6.4.

A test should pin the chord at (5001, 5001) down: distance 0 for its start point, about 0.4 for (5002, 5003), and index 1 from the four-point run. It is also worth measuring the same run moved to the origin and expecting equal answers, because independence from position is the property that matters. A collinear integer run should still return first, and the infinite point should still measure 0 from a horizontal chord. A hairpin pair checked near the origin and again near 5000, in both argument orders, would guard the shared projection.

@@ -2,12 +2,15 @@
  * Geometric measures used on pieces of a cyclic point run. A piece is a range first … last that
  * may wrap. pieceSteps counts the range, and farthestFromLine walks the same count of indexes from
  * first. The distance and cosine helpers map degenerate input to fixed values instead of NaN, and
- * formHairpin builds on directionCos.
+ * formHairpin builds on directionCos. Line distances and projections are taken in double from the
+ * start of the chord (ChordFrame) rather than from the float coefficients of LineF, so they lose
+ * no digits when a piece lies far from the origin.
  */
 #include "recognition/algorithms/PieceGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vek {
 namespace RecognitionAlgorithms {
@@ -15,6 +18,35 @@
 namespace {
 
 const double COS_10_DEGREES = 0.984807753012208;
+
+// Positions measured from the start of a chord, in double. The C coefficient of LineF is a float
+// difference of two products of absolute coordinates. Past 2^24 (coordinates around 4096) those
+// products are rounded, and the error shifts every distance to the line.
+struct ChordFrame {
+    double x0;
+    double y0;
+    double dx;
+    double dy;
+    double length;
+
+    explicit ChordFrame(const LineF& chord)
+        : x0(chord.getStartPoint().x), y0(chord.getStartPoint().y),
+          dx(chord.getEndPoint().x - x0), dy(chord.getEndPoint().y - y0),
+          length(std::sqrt(dx * dx + dy * dy)) {}
+
+    // Where the projection of p falls: 0 at the start of the chord, length at its end.
+    double along(const PointF& p) const
+    {
+        return ((p.x - x0) * dx + (p.y - y0) * dy) / length;
+    }
+
+    // Distance of p from the infinite line. The direction stays unnormalized until the division,
+    // so integer points that lie on the line give exactly 0 and not a rounding remainder.
+    double distanceTo(const PointF& p) const
+    {
+        return std::fabs(dx * (p.y - y0) - dy * (p.x - x0)) / length;
+    }
+};
 
 } // namespace
 
@@ -34,11 +66,12 @@
         return first;
     const size_t steps = pieceSteps(first, last, n);
     size_t best = first;
-    float bestDistance = 0;
+    const ChordFrame frame(line);
+    double bestDistance = 0;
     // Index last itself is never visited, and with zero steps the result stays first.
     for (size_t k = 0; k < steps; ++k) {
         const size_t index = (first + k) % n;
-        const float d = line.squareDistanceToLine(points[index]);
+        const double d = frame.distanceTo(points[index]);
         if (d > bestDistance) {
             bestDistance = d;
             best = index;
@@ -51,9 +84,10 @@
 {
     if (!line.isValid())
         return 0;
-    const float d = std::sqrt(line.squareDistanceToLine(p));
-    // An overflow or NaN from the squared distance comes back as 0.
-    return std::isfinite(d) ? d : 0;
+    const double d = ChordFrame(line).distanceTo(p);
+    // A distance whose square does not fit a float comes back as 0, which covers the infinite
+    // point. NaN fails the comparison and gives 0 too.
+    return d * d <= std::numeric_limits<float>::max() ? float(d) : 0;
 }
 
 float directionCos(const PointF& u, const PointF& v, float fallback)
@@ -79,15 +113,12 @@
     const bool aLonger = a.getSquareLength() >= b.getSquareLength();
     const LineF& longer = aLonger ? a : b;
     const LineF& shorter = aLonger ? b : a;
-    const double length = longer.getLength();
+    const ChordFrame frame(longer);
+    const double length = frame.length;
     if (!(length > 0))
         return false;
-    const PointF d = longer.getEndPoint() - longer.getStartPoint();
-    const double ux = d.x / length, uy = d.y / length;
-    const PointF s0 = shorter.getStartPoint() - longer.getStartPoint();
-    const PointF s1 = shorter.getEndPoint() - longer.getStartPoint();
-    const double t0 = s0.x * ux + s0.y * uy;
-    const double t1 = s1.x * ux + s1.y * uy;
+    const double t0 = frame.along(shorter.getStartPoint());
+    const double t1 = frame.along(shorter.getEndPoint());
     // Overlap of the shorter chord's projected interval with [0, length] of the longer. Example:
     // length 10, t0=9, t1=1 gives overlap 8; if the shorter chord is 8 long, 8 > 6.4 holds.
     const double overlap = std::min(std::max(t0, t1), length) - std::max(std::min(t0, t1), 0.0);
